Some statements of the order save spell out the same SQL twice. The charge species test is written in full for the client and again for the agent. The old and the new category each have their own copy of the entry consistency lookup. Both counts of the order's groupings repeat the same join. A correction made to one copy can easily miss the other, and the two answers would then follow different rules. Each of these rules should stand in one place, while the SQL sent to the database stays exactly as it is today.

Three rules are each written twice here. kEspecieDoClienteNaCondicao and kEspecieDoRepresentanteNaCondicao both end with the test on :especie, the call to PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA compared with 1, and LIMIT 1. kConsistenciaEntrada holds two subqueries that differ in the parameter, :antiga or :nova, and in the column alias. kAgrupamentoDoPedido joins ITEM_DISTRIBUICAO_PEDIDO to DISTRIBUICAO_PEDIDO once for AGRUPADOS and once more for EM_ABERTO.

Nothing is wrong with the results today; the weakness is that nothing ties the copies together. If someone changed the default in the ANTIGA subquery from 0 to 1 and overlooked NOVA, a category with an empty GERA_CONSISTENCIA_ENTRADA would read 1 as the old category and 0 as the new one. The statement would still prepare and run, so a check that merely prepares it against the schema would not notice. The species test carries the same risk, because its two copies sit in separate statements.

I want the shared SQL written once and pasted in at compile time, so I use macros that expand to string literals. The Statement constructor takes a std::string, so a helper that builds the text at run time would also work. However, it would add work during the initialisation of namespace-scope constants for text that is fully known beforehand. Adjacent literals give one constant text and leave each statement readable in place. I undefine each macro right after its last use, so that none of them leaks into the rest of the file.

Rewriting the SQL itself is tempting for kAgrupamentoDoPedido, since a single pass with a FILTER on the second count looks shorter. It would be wrong, because the LEFT JOIN to NOTA_SAIDA multiplies rows. One grouping whose grouping order has two live invoices gives AGRUPADOS 1 and EM_ABERTO 2 today, whereas a plain count over the joined rows would give 2 for both. I therefore share the join of the two distribution tables and leave the invoice join and the WHERE conditions in the subqueries where they belong.

The two species statements stay separate as well, because the comment on the agent's one says that each answer must be readable alone. Their line breaks differ slightly: the client's statement has the :especie condition on the same line as the client code, while the agent's puts it on a line of its own. For that reason ORDAX_ESPECIE_NA_CONDICAO starts at the word AND, and each statement supplies the whitespace before it. Both texts then keep their present layout, and the comment about the function returning exactly 1 moves naturally to the shared condition.

For the consistency lookup, ORDAX_CONSISTENCIA_DA takes the parameter with its colon, as in ORDAX_CONSISTENCIA_DA(":antiga"). A search for :antiga or :nova still finds where each name is used, and the macro does not hide half of the parameter. The aliases stay outside the macro, so the ANTIGA and NOVA column names can still be read in the statement itself.

As an example, take antiga 7, a category that exists with an empty switch, and nova 99, a category that does not exist. The present lines give ANTIGA 0 and NOVA null, because COALESCE works on a row that was found and a scalar subquery without a row is null. The new lines expand to the same two subqueries, so the result is again 0 and null. For the species, a registered pair for which the function returns 0 gives no row before and after, for the client and for the agent alike.

Callers have nothing to adapt, since the constants, the statement names, the parameters and the columns all stay. What a test should pin down is the text: text() of the four statements should equal the present SQL character for character, including spaces and newlines at the seams between literals. Those seams are where a slip is most likely, for instance a missing space before AND or a lost newline after the join. Preparing the statements against the schema remains useful for catching a seam that breaks the syntax.

@@ -125,14 +125,18 @@
 
 // Being registered is not enough: the function must also return exactly 1 for the species and the
 // condition, and a 0 or a null leaves no row.
+#define ORDAX_ESPECIE_NA_CONDICAO                                                              \
+    "AND ID_ESPECIE_COBRANCA = CAST(:especie AS numeric)\n"                                    \
+    "   AND ORDAX_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA,\n" \
+    "         CAST(:condicao AS numeric)) = 1\n"                                               \
+    " LIMIT 1"
+
+// The double test over the client's registrations.
 const db::Statement kEspecieDoClienteNaCondicao{
     "orders.especie_do_cliente_na_condicao",
     "/*PRG# 0263*/\n"
     "SELECT 1 FROM ORDAX_FIN.ESPECIE_COBRANCA_CLIENTE\n"
-    " WHERE CODIGO_CLIENTE = CAST(:cliente AS numeric) AND ID_ESPECIE_COBRANCA = CAST(:especie AS numeric)\n"
-    "   AND ORDAX_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA,\n"
-    "         CAST(:condicao AS numeric)) = 1\n"
-    " LIMIT 1"};
+    " WHERE CODIGO_CLIENTE = CAST(:cliente AS numeric) " ORDAX_ESPECIE_NA_CONDICAO};
 
 // The same double test over the agent's registrations. It is separate from the client's so that
 // each answer can be read alone.
@@ -141,10 +145,9 @@
     "/*PRG# 0263*/\n"
     "SELECT 1 FROM ORDAX_FIN.ESPECIE_COBRANCA_REPRES\n"
     " WHERE CODIGO_REPRESENTANTE = CAST(:representante AS numeric)\n"
-    "   AND ID_ESPECIE_COBRANCA = CAST(:especie AS numeric)\n"
-    "   AND ORDAX_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA,\n"
-    "         CAST(:condicao AS numeric)) = 1\n"
-    " LIMIT 1"};
+    "   " ORDAX_ESPECIE_NA_CONDICAO};
+
+#undef ORDAX_ESPECIE_NA_CONDICAO
 
 // The column is not defaulted here, so the caller has two cases to handle: no parameter row for
 // the company, and a row with a null filter.
@@ -198,15 +201,20 @@
     "/*PRG# 0263*/ SELECT 1 FROM ORDAX_MAT.V_ALMOXARIFADO\n"
     " WHERE ID_ENTIDADE_RELACIONADA = CAST(:entidade AS numeric) LIMIT 1"};
 
+// The switch of the category that the given parameter (":name") identifies.
+#define ORDAX_CONSISTENCIA_DA(categoria)                                               \
+    "(SELECT COALESCE(GERA_CONSISTENCIA_ENTRADA, 0) FROM ORDAX_VEN.CATEGORIA_PEDIDO\n" \
+    "         WHERE SEQUENCIAL_CATEGORIA_PEDIDO = CAST(" categoria " AS numeric))"
+
 // COALESCE covers an empty switch on a category that exists. A category that is not found, or a
 // null parameter, still gives null in its column, so the caller must treat null apart from 0.
 const db::Statement kConsistenciaEntrada{
     "orders.consistencia_entrada",
     "/*PRG# 0263*/\n"
-    "SELECT (SELECT COALESCE(GERA_CONSISTENCIA_ENTRADA, 0) FROM ORDAX_VEN.CATEGORIA_PEDIDO\n"
-    "         WHERE SEQUENCIAL_CATEGORIA_PEDIDO = CAST(:antiga AS numeric)) AS ANTIGA,\n"
-    "       (SELECT COALESCE(GERA_CONSISTENCIA_ENTRADA, 0) FROM ORDAX_VEN.CATEGORIA_PEDIDO\n"
-    "         WHERE SEQUENCIAL_CATEGORIA_PEDIDO = CAST(:nova AS numeric)) AS NOVA"};
+    "SELECT " ORDAX_CONSISTENCIA_DA(":antiga") " AS ANTIGA,\n"
+    "       " ORDAX_CONSISTENCIA_DA(":nova") " AS NOVA"};
+
+#undef ORDAX_CONSISTENCIA_DA
 
 // Counting both in one pass separates a client without sections (0 and 0) from one whose sections
 // leave out the order's, such as 3 and 0. A null section counts as not found.
@@ -233,6 +241,12 @@
     "  LEFT JOIN ORDAX_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = CAST(:cliente AS numeric)\n"
     " WHERE CAT.SEQUENCIAL_CATEGORIA_PEDIDO = CAST(:categoria AS numeric)"};
 
+// The grouping rows, each with its grouping: what both counts below start from.
+#define ORDAX_ITENS_AGRUPADOS                                                         \
+    "ORDAX_VEN.ITEM_DISTRIBUICAO_PEDIDO IDP\n"                                        \
+    "          JOIN ORDAX_VEN.DISTRIBUICAO_PEDIDO DP ON DP.ID_DISTRIBUICAO_PEDIDO = " \
+    "IDP.ID_DISTRIBUICAO_PEDIDO\n"
+
 // The invoices looked up are those of the grouping order, DP.SEQUENCIAL_PEDIDO, not of the order
 // itself. EM_ABERTO counts joined rows, so one grouping with two live invoices gives 2 against an
 // AGRUPADOS of 1; read it as zero or not zero. An invoice with a null situation counts as not
@@ -240,16 +254,14 @@
 const db::Statement kAgrupamentoDoPedido{
     "orders.agrupamento_do_pedido",
     "/*PRG# 0263*/\n"
-    "SELECT (SELECT count(*) FROM ORDAX_VEN.ITEM_DISTRIBUICAO_PEDIDO IDP\n"
-    "          JOIN ORDAX_VEN.DISTRIBUICAO_PEDIDO DP ON DP.ID_DISTRIBUICAO_PEDIDO = "
-    "IDP.ID_DISTRIBUICAO_PEDIDO\n"
+    "SELECT (SELECT count(*) FROM " ORDAX_ITENS_AGRUPADOS
     "         WHERE IDP.SEQUENCIAL_PEDIDO = CAST(:pedido AS numeric)) AS AGRUPADOS,\n"
-    "       (SELECT count(*) FROM ORDAX_VEN.ITEM_DISTRIBUICAO_PEDIDO IDP\n"
-    "          JOIN ORDAX_VEN.DISTRIBUICAO_PEDIDO DP ON DP.ID_DISTRIBUICAO_PEDIDO = "
-    "IDP.ID_DISTRIBUICAO_PEDIDO\n"
+    "       (SELECT count(*) FROM " ORDAX_ITENS_AGRUPADOS
     "          LEFT JOIN ORDAX_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = DP.SEQUENCIAL_PEDIDO\n"
     "         WHERE IDP.SEQUENCIAL_PEDIDO = CAST(:pedido AS numeric)\n"
     "           AND (NS.SEQUENCIAL_NOTA_SAIDA IS NULL OR COALESCE(NS.SITUACAO, ' ') <> 'C')) AS EM_ABERTO"};
+
+#undef ORDAX_ITENS_AGRUPADOS
 
 // The join comes before the ordering, so this is the lowest-numbered invoice that has an
 // electronic document; invoices without one are passed over.
